The fail-safe timer does not stay in force while it is enabled. A pet or a time-out request clears the armed reset, and a resume after suspend cuts the period to one second with the reset still armed. An upgrade that hangs after a pet is therefore caught far too late, and one that is suspended risks a needless reset. The fail-safe should hold until it is restored or the watchdog is opened again. Pets should restart its period, longer time-out requests should extend it up to the 65-second hardware limit, and suspend and resume should keep it.

wdt_enableFailSafeTimer sets failSafeEnabled, arms the reset bit and loads a long period, so that the next expiry resets the chip without the software countdown. The only code that looks at failSafeEnabled afterwards is wdt_restoreFailSafeTimer. Pets, time-out requests and resume act as if the one-second countdown were still running, and each of them breaks the fail-safe in its own way.

The pet is the most important case. flashMgr enables the timer with 45 seconds, and the flash driver calls wdt_pet, so a pet inside the fail-safe window is probably routine. wdt_pet restarts the counter and then clears wdt_ctrlReset unconditionally. The load still holds 45 seconds, or 2970000000 counts, but an expiry now only lowers the countdown. With a countdown of 5, the fourth expiry brings it to 1 and arms the reset, and the fifth resets the chip. A hang right after the pet is caught after about 225 seconds instead of 45.

wdt_setTimeout_sec has the same two opening statements and so the same effect. Resume fails in the opposite direction. It always writes wdt_1_sec to the load and then puts the saved control word back. If the fail-safe was running at the suspend, that word has both the enable and the reset bit set, so the chip resets one second after the resume unless something pets it first. WdtSuspend already has a load member, but wdt_suspend never fills it.

I want failSafeEnabled to decide what a restart may do to the reset bit. A small helper shared by the pet and the time-out request restarts the counter and disarms the reset only when the fail-safe is off. After wdt_enableFailSafeTimer(45), a pet then starts a fresh 45 seconds with the reset still armed, and a hang is caught 45 seconds after the last pet. With the fail-safe off, the same two register operations happen in the same order as today. I could instead make pets do nothing during the fail-safe, but a long upgrade that pets properly would then be reset at 45 seconds, although today a pet does restart the counter.

Keeping the reset armed creates a new obligation for time-out requests. Today a caller that asks for 60 seconds during a 45-second fail-safe gets the reset disarmed and has ample time. If the bit simply stayed set, that caller would be reset at 45 seconds despite the request. So a request during the fail-safe raises the load when it is longer than the current one. A request for 60 writes 3960000000 counts, while a request for 30 leaves 2970000000 in place and only restarts it. The load has to be written before the restart, because the restart is what reloads the counter.

loadFor caps the period at 65 seconds, so a request for 120 during the fail-safe gives 4290000000 counts, and the caller must pet within that time. I accept this limit, because chaining several loads through the interrupt would make the fail-safe depend on interrupts still being served, which a hung upgrade cannot promise. jsStorage requests a longer time for an erase. That probably never overlaps with an upgrade, but it still has to be checked. Zero and negative requests never touch the load.

For suspend I fill the load member with the load register while the fail-safe is on, and with wdt_1_sec otherwise. Reading the register, and not remembering the argument of the enable call, also covers a period that was extended in the meantime. Outside the fail-safe, resume therefore still writes 66000000 even if another load was set before. A resume with no suspend before it finds zero in the member, and it falls back to one second as now. The resumed fail-safe gets its full period again, not the remainder.

Giving the flag more meaning makes a stale value dangerous. wdt_open clears the reset bit and loads one second, but it leaves failSafeEnabled alone. If the flag survived an open, a pet could no longer clear the reset that the countdown arms, and the chip would reset despite the pet. So wdt_open has to clear the flag. One visible consequence is that a restore after such an open returns early and leaves the new countdown alone, which fits the purpose of that early return.

The order inside wdt_restoreFailSafeTimer matters as well. It currently drops the flag last. A time-out request from another task that ran between the one-second load and that assignment would still count as a fail-safe extension and leave a long load under the normal countdown. Dropping the flag first closes that window.

Tests should enable 45 seconds and check that the reset bit survives a pet, that requests for 30, 60 and 120 leave loads of 45, 60 and 65 seconds when each starts from a fresh enable, and that suspend and resume keep both load and reset bit. They should also check that after a restore or a new open a pet clears the reset again, and that an ordinary suspend still resumes with one second. The countdown value is still updated as before in both functions, so wdt_getTimeout_sec should give the same results during the fail-safe.

@@ -3,7 +3,8 @@
  * loads and starts the counter, the expiry interrupt lowers the countdown, and petting or asking
  * for a longer time raises it again. When the countdown is nearly spent, the interrupt sets the
  * reset bit, and a pet before the next expiry clears it. The fail-safe timer and wdt_reset bypass
- * the countdown and arm the reset directly.
+ * the countdown and arm the reset directly. An enabled fail-safe timer stays armed through pets,
+ * time-out requests and a suspend, until it is restored or the watchdog is opened again.
  */
 #include "drivers/wdt/wdt_hv3310.h"
 
@@ -39,6 +40,25 @@
     // The limit is applied before multiplying: 65 s gives 4290000000 counts, which fit in 32 bits,
     // while 66 s would give 4356000000 and wrap.
     return (seconds > wdt_maxLoad_sec ? wdt_maxLoad_sec : seconds) * wdt_1_sec;
+}
+
+// The restart shared by a pet and a time-out request. It disarms the reset that the countdown may
+// have armed; an enabled fail-safe timer stays armed and only starts its period afresh.
+void restartAndDisarm() {
+    restart();
+    if (!failSafeEnabled)
+        hw_clear32(reg(WDT_CONTROL), wdt_ctrlReset);
+}
+
+// Lengthens the period of an enabled fail-safe timer to a longer time-out request, as far as the
+// load allows; it never shortens the period. Takes effect with the next restart.
+void extendFailSafe(int seconds) {
+    if (!failSafeEnabled || seconds <= 0)
+        return;
+    // With 45 s loaded, a request for 30 changes nothing, 60 gives 60 and 120 gives 65.
+    uint32_t load = loadFor(uint32_t(seconds));
+    if (load > hw_read32(reg(WDT_LOAD)))
+        hw_write32(reg(WDT_LOAD), load);
 }
 
 // The expiry interrupt: one second less; at 1 or less the reset is armed
@@ -58,6 +78,9 @@
 } // namespace
 
 void wdt_open(WdtHandler handler, void *data) {
+    // Opening starts the plain countdown and ends a fail-safe timer; with the flag left set, pets
+    // could no longer clear the reset that the countdown arms.
+    failSafeEnabled = false;
     hw_clear32(reg(WDT_CONTROL), wdt_ctrlExtClock | wdt_ctrlEnable | wdt_ctrlReset);
     hw_write32(reg(WDT_LOAD), wdt_1_sec);
     timeout = int(minWatchDogTimeout_sec);
@@ -80,8 +103,7 @@
 }
 
 void wdt_pet() {
-    restart();
-    hw_clear32(reg(WDT_CONTROL), wdt_ctrlReset);
+    restartAndDisarm();
     // A pet does not shorten a longer time-out: with a minimum of 5, a count of 3 returns to 5 but
     // 20 stays 20.
     int minimum = int(minWatchDogTimeout_sec);
@@ -95,8 +117,9 @@
 }
 
 void wdt_setTimeout_sec(int timeoutSeconds) {
-    restart();
-    hw_clear32(reg(WDT_CONTROL), wdt_ctrlReset);
+    // The load comes before the restart, which is what brings it into the counter.
+    extendFailSafe(timeoutSeconds);
+    restartAndDisarm();
     int minimum = int(minWatchDogTimeout_sec);
     // With 10 s left and a minimum of 5, a request for 8 changes nothing and 30 gives 30; with 2
     // left, a request for 3 is raised to 5.
@@ -134,23 +157,30 @@
 }
 
 void wdt_restoreFailSafeTimer() {
-    // Without a preceding wdt_enableFailSafeTimer the running countdown is left as it is.
+    // Without a wdt_enableFailSafeTimer since the last wdt_open or restore, the running countdown
+    // is left as it is.
     if (!failSafeEnabled)
         return;
+    // Cleared first, so that a time-out request from another task cannot lengthen the one-second
+    // load written below.
+    failSafeEnabled = false;
     hw_clear32(reg(WDT_CONTROL), wdt_ctrlReset);
     hw_write32(reg(WDT_LOAD), wdt_1_sec);
     timeout = int(minWatchDogTimeout_sec);
     restart();
-    failSafeEnabled = false;
 }
 
 void wdt_suspend() {
+    // The countdown always resumes with one second; only a fail-safe timer keeps its own period.
+    wdtSuspend.load = failSafeEnabled ? hw_read32(reg(WDT_LOAD)) : wdt_1_sec;
     wdtSuspend.intCnt = hw_read32(reg(WDT_INTLENGTH));
     wdtSuspend.ctrl = hw_read32(reg(WDT_CONTROL));
 }
 
 void wdt_resume() {
-    hw_write32(reg(WDT_LOAD), wdt_1_sec);
+    // A load of 0 means that no suspend came before. A fail-safe timer starts its full period
+    // again; its armed reset comes back with the control word.
+    hw_write32(reg(WDT_LOAD), wdtSuspend.load ? wdtSuspend.load : wdt_1_sec);
     restart();
     hw_write32(reg(WDT_INTLENGTH), wdtSuspend.intCnt);
     // Control comes last because it carries the enable bit; the load and interrupt length must be
